When a decoded recording scores below its PSNR floor, these tests report only a number of decibels and a shift. That does not say whether the picture is slanted, off in colour or merely noisy, so the maintainer has to find the decoded file and compare it with the source by hand.

Let a developer set `TEVANO_COMPARE_DIR` to an existing directory and get one PNG there for each comparison scored. It should show the decoded picture at the scored shift, the source, and their difference amplified, side by side. With the variable unset or empty, the tests should behave as they do today.

Each of these tests ends the same way: `BestShiftPsnr` gives a `PsnrResult`, a line with `db`, `dx` and `dy` is printed, and `EXPECT_GE` holds `p.db` to a floor. That is enough to notice a regression but not to understand one. A slanted picture, a colour cast and plain noise can all land on the same figure. The pictures that produced it exist only as local `RgbPicture` objects at that point, and the decoded file sits in whatever directory `TempDir()` returned.

In two tests, even the decoded file is not what was scored. The other-modes test scores `Narrowed(decoded, source.width)`, and the Pasokon test scores two `Crop` results of 640 by 30. The black-and-white test probably compares against a source already turned to grey, since its name speaks of the grey of its source. So the useful place to save something is inside the test, right after scoring, with exactly the two pictures that went into `BestShiftPsnr`.

I put this in one helper, `KeepComparison`, which takes a name, the two pictures and the `PsnrResult`. It reads `TEVANO_COMPARE_DIR` and returns at once when the variable is unset or empty, so an ordinary run writes nothing extra and checks what it checks now. I considered writing the sheet only when the floor is missed, but a picture from a good run is what one wants to hold beside a bad one. It also helps when a floor is being chosen. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and a variable works the same under any runner.

The sheet has three panels, each of the source's size: the decoded picture, the source, and the absolute difference per channel. `PsnrResult` defines the shift as decoded(x + dx, y + dy) matching source(x, y), so the helper reads the decoded pixel at `x + p.dx`, `y + p.dy`. Without that, a picture that is merely one pixel off would show bright edges everywhere in the third panel, although the score had already allowed for the shift. The difference is multiplied by four, because an error of about 8 levels, which is what 30 dB amounts to, is hard to see on a dark panel.

Two pixels show the arithmetic. With a decoded level of 120 and a source level of 112, the difference panel holds 32. With 200 against 120 the product is 320, which is limited to 255 instead of wrapping in a `uint8_t`. For the whole result, a shift of (+1, +0) on a 320-column pair prints only the decibels and that shift today. With the variable set, the sheet is 960 columns wide, and its column 0 holds decoded column 1.

The edges need care. In that example, source column 319 asks for decoded column 320, which does not exist. The helper checks both coordinates against the decoded picture's own width and height and leaves such pixels black in the first and third panels. The same check covers a decoded picture of the wrong size, which matters because the size checks are `EXPECT_EQ` and let the test continue to the scoring.

The names must not collide. The first parameterised test scores a PNG and a BMP for each recording, so its sheets carry the format after the stem. The other-modes test uses its stem, and the two single tests use their recordings' names. The call comes before the floor check in each test, although a missed `EXPECT_GE` would not stop the test anyway.

If the directory does not exist, `WritePngRgb` presumably returns false, and `EXPECT_TRUE` then fails with the path. I prefer that to silence, since whoever sets the variable expects files. The other-modes and Pasokon tests need their narrowed and cropped pictures in named variables so that both calls receive the same objects; the arguments to `BestShiftPsnr` keep their values, including the limits 2 and 0 for Pasokon. The existing floors go on pinning the scores, and a run with the variable set should leave one sheet per scored pair.

@@ -15,6 +15,37 @@
 #include "support/test_names.h"
 
 namespace {
+// With TEVANO_COMPARE_DIR naming an existing directory, leaves `name`.png there: three panels of
+// the source's size, the decoded picture at the shift it was scored at, the source, and four
+// times their difference. Pixels the shifted decoded picture does not reach are black in the
+// first and the last.
+void KeepComparison(const std::string& name, const RgbPicture& decoded, const RgbPicture& source,
+                    const PsnrResult& p) {
+    const char* dir = std::getenv("TEVANO_COMPARE_DIR");
+    if (!dir || !*dir) return;
+    RgbPicture sheet{source.width * 3, source.height,
+                     std::vector<uint8_t>(static_cast<size_t>(source.width) * 3 * source.height * 3)};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            uint8_t* left = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
+            uint8_t* middle = left + source.width * 3;
+            uint8_t* right = middle + source.width * 3;
+            const uint8_t* s = source.At(x, y);
+            for (int c = 0; c < 3; ++c) middle[c] = s[c];
+            int from_x = x + p.dx, from_y = y + p.dy;
+            if (from_x < 0 || from_x >= decoded.width || from_y < 0 || from_y >= decoded.height)
+                continue;
+            const uint8_t* d = decoded.At(from_x, from_y);
+            for (int c = 0; c < 3; ++c) {
+                int difference = 4 * std::abs(d[c] - s[c]);
+                left[c] = d[c];
+                right[c] = static_cast<uint8_t>(difference < 255 ? difference : 255);
+            }
+        }
+    std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(WritePngRgb(path, sheet)) << "cannot write " << path;
+}
+
 struct Recording {
     const char* file;
     const char* mode_tag;  // as in the output file name
@@ -80,6 +111,7 @@
         EXPECT_EQ(decoded.height, source.height);
         PsnrResult p = BestShiftPsnr(decoded, source);
         RecordProperty(std::string("psnr_db_") + format, std::to_string(p.db));
+        KeepComparison(stem + "_" + format, decoded, source, p);
         std::printf("    %-44s %s %5.2f dB at (%+d, %+d)\n", r.file, format, p.db, p.dx, p.dy);
         EXPECT_GE(p.db, format[0] == 'p' ? r.min_db : r.min_plane_db) << r.file << " " << format;
     }
@@ -145,7 +177,9 @@
     RgbPicture decoded;
     ASSERT_TRUE(ReadPictureRgb(picture, decoded));
     EXPECT_EQ(decoded.height, source.height);
-    PsnrResult p = BestShiftPsnr(Narrowed(decoded, source.width), source);
+    RgbPicture narrowed = Narrowed(decoded, source.width);
+    PsnrResult p = BestShiftPsnr(narrowed, source);
+    KeepComparison(stem, narrowed, source, p);
     RecordProperty("psnr_db", std::to_string(p.db));
     std::printf("    %-10s %5.2f dB at (%+d, %+d)\n", r.name, p.db, p.dx, p.dy);
     EXPECT_GE(p.db, r.min_db) << r.name;
@@ -172,7 +206,10 @@
     ASSERT_TRUE(ReadPictureRgb(signals + "/modes/coffee_pd120_src.png", source));
     ASSERT_TRUE(ReadPngRgb(picture, decoded));
     EXPECT_EQ(decoded.width, 640);
-    PsnrResult p = BestShiftPsnr(Crop(decoded, 0, 0, 640, 30), Crop(source, 0, 0, 640, 30), 2, 0);
+    RgbPicture decoded_rows = Crop(decoded, 0, 0, 640, 30);
+    RgbPicture source_rows = Crop(source, 0, 0, 640, 30);
+    PsnrResult p = BestShiftPsnr(decoded_rows, source_rows, 2, 0);
+    KeepComparison("coffee_p3_pysstv_8000_32lines", decoded_rows, source_rows, p);
     std::printf("    pasokon p3 %5.2f dB at (%+d, %+d)\n", p.db, p.dx, p.dy);
     EXPECT_GE(p.db, 33.0);
 }
@@ -203,6 +240,7 @@
     }
     PsnrResult p = BestShiftPsnr(decoded, source);
     RecordProperty("psnr_db", std::to_string(p.db));
+    KeepComparison("coffee_r8bw_pysstv_11025", decoded, source, p);
     std::printf("    r8bw pySSTV %5.2f dB at (%+d, %+d)\n", p.db, p.dx, p.dy);
     EXPECT_GE(p.db, 26.0);
     EXPECT_EQ(p.dy, 0);
